A TableRecord with every column but its key left out through setColumnBound cannot write: both Insert and SetData fail on malformed SQL. Insert should create a row of database defaults with a new key, and SetData should succeed without changing anything, so key-only records are usable.

setColumnBound lets a caller leave out any column except the key, so a record that binds only its key is a legitimate configuration. Both write paths assume at least one other column, though. In SetData, an empty sets list is still joined into the UPDATE template, which for a table T with key K gives "UPDATE T SET  WHERE K = ?". In Insert, an empty cols list gives "INSERT INTO T () VALUES ()". Neither SQLite nor PostgreSQL accepts these texts, so the call fails with a syntax error that says nothing about the cause. On the server, such a failure inside a whole transaction also spoils the caller's other work.

For Insert, both engines already have a form for this case, INSERT INTO T DEFAULT VALUES, so no branch on the dialect is needed. PostgreSQL accepts a RETURNING clause after it, which means the existing way of getting the new key from the INSERT still applies. I build the text in two parts, the table name first and then either DEFAULT VALUES or the column list. With columns A and B the result is still "INSERT INTO T (A, B) VALUES (?, ?)", character for character, which matters because prepared statements are kept under their SQL text.

For SetData there is no equivalent statement, and none is needed, because nothing is bound that could differ from the row. Assigning the key to itself would be valid SQL, but it would lock and rewrite a row for no effect. Returning an error would force callers to treat an empty write as a special case. I return S_OK once sets turns out to be empty, and call statement.finish(true) first, because a StatementRun left unfinished counts as failed and could spoil the surrounding transaction. The check sits after the StatementRun is made, so a step that has already failed should still refuse the call.

Columns without a default become NULL in the inserted row, and a NOT NULL column without a default is still refused by the engine, which is the right outcome. A test should unbind every column but the key, insert twice and expect two distinct positive keys, then open one of those rows and expect S_OK from SetData with the row unchanged. It should also pin the INSERT text of a record that has ordinary columns bound.

@@ -653,6 +653,12 @@
         for (const auto& b : m_bindings)
             if (b.bound && b.kind != ColKind::Key)
                 sets << QLatin1String(b.name) + QStringLiteral(" = ?");
+        // With only the key bound there is nothing to write, and a SET without columns is no valid
+        // statement: the write succeeds without one.
+        if (sets.isEmpty()) {
+            statement.finish(true);
+            return S_OK;
+        }
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(QLatin1String(m_table->name), sets.join(QStringLiteral(", ")),
                                      QLatin1String(m_table->key()->name));
@@ -706,9 +712,14 @@
                 marks << QStringLiteral("?");
             }
         }
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(QLatin1String(m_table->name), cols.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", ")));
+        QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(m_table->name);
+        // With only the key bound there is no column to list; both engines then take DEFAULT
+        // VALUES, where an empty list would be a syntax error.
+        if (cols.isEmpty())
+            sql += QStringLiteral(" DEFAULT VALUES");
+        else
+            sql += QStringLiteral(" (%1) VALUES (%2)")
+                       .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         // PostgreSQL returns the new key from the INSERT itself; the other engines read it through
         // lastInsertId.
         if (pg)
